The measure tool's view test takes its background colour from the bottom left of the view, where the program draws its axis triad. A triad pixel there would distort the overlay checks. Read the colour clear of the triad, and fail setup if a box covers that spot.

SetUp fills `background` from `Pixel(viewer, {2, 2})`. Rows count from the bottom, so this is the third pixel from the left in the third row from the bottom. The program switches the axis triad on at every start, and it stands in a square of 150 pixels at the bottom left of the view. The sample therefore lies inside that square and gives the background only as long as no part of the triad covers that pixel.

`OverlayNear` trusts this value: a pixel counts as overlay when it is near neither box colour nor `background`. Suppose the surface is 640 by 480, the real background is black and a green triad pixel, 0x00ff00, lies at {2, 2}. The present line stores 0x00ff00, so every black pixel near a corner of the cube counts as overlay, and a green overlay pixel counts as scene. With the sample at x = 637 in the same row, `background` is 0x000000, and both pixels are classified correctly.

I move the sample to the bottom right and keep the row. The top right would also avoid the triad, but if the background ever varies from top to bottom, a colour from the bottom row is probably closer to what surrounds the cube's lower corner. `app_testing::InTriadCorner` already describes the square, so I assert with it instead of repeating the number 150. It counts rows from the top, so row 2 has to be passed as `size.y - 1 - at.y`, which is 477 in the example.

The new spot could in principle be covered by a box, and then real background would count as overlay. Setup therefore also stops when the sampled colour is near red or blue. That is the same test `OverlayNear` makes, so both share one helper with the tolerance of 24 unchanged. The assertions sit in a function that SetUp calls, so SetUp needs `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails. I expect the bottom right to be plain background in the stored viewpoint, but that still has to be checked on a display.

@@ -105,7 +105,7 @@
         recorder = std::make_unique<RecordingFrame>(frame);
         KxOwMfcCB::SetCurrent(recorder.get());
         view_pixels_testing::PaintNow(viewer);
-        background = Pixel(viewer, {2, 2});
+        ASSERT_NO_FATAL_FAILURE(ReadBackground());
     }
     void TearDown() override {
         if (recorder && KxOwMfcCB::GetCurrent() == recorder.get()) KxOwMfcCB::SetCurrent(frame);
@@ -139,14 +139,24 @@
         return captured;
     }
     std::string StatusField() { return std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str()); }
+    static bool IsBoxColour(uint32_t rgb) { return Near(rgb, 0xff0000, 24) || Near(rgb, 0x0000ff, 24); }
+    // The background's colour, read at the bottom right: at the bottom left stands the axis triad,
+    // whose own colours could be taken for it.
+    void ReadBackground() {
+        const wxSize size = view_pixels_testing::Surface(viewer)->GetClientSize();
+        const wxPoint at(size.x - 3, 2);
+        // The triad's square is given with rows counted from the top.
+        ASSERT_FALSE(app_testing::InTriadCorner(at.x, size.y - 1 - at.y, size.y));
+        background = Pixel(viewer, at);
+        ASSERT_FALSE(IsBoxColour(background)) << "a box covers the background's sample";
+    }
     // A pixel within radius of the window point (rows up) whose colour is none of the scene's.
     bool OverlayNear(const wxPoint& at, int radius) {
         view_pixels_testing::PaintNow(viewer);
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 const uint32_t rgb = Pixel(viewer, {at.x + dx, at.y + dy});
-                if (!Near(rgb, 0xff0000, 24) && !Near(rgb, 0x0000ff, 24) && !Near(rgb, background, 24))
-                    return true;
+                if (!IsBoxColour(rgb) && !Near(rgb, background, 24)) return true;
             }
         }
         return false;
